The hand-off list code spells out the same things several times. Every block's generic header is written by hand as type, length and zero, with a cast in one place. Adding a GUID block assembles it in a temporary buffer that is then copied again. Building the list works out a separate offset for each of its parts and needs a special case when there are no blocks. Please simplify this so that the layout rules are easier to follow and harder to get wrong. The bytes of the list, its end address, the block order and the size limit for GUID blocks must stay as they are.

The file produces a list of hand-off blocks, and every block starts with an EFI_HOB_GENERIC_HEADER made of a type, a 16-bit length and a reserved zero. Today that triple is written out in AddGuid, in AddResource and twice in Build, once for the hand-off table and once for the end-of-list header. Only AddGuid needs static_cast<UINT16>, because its length is computed at run time, while the others use sizeof. None of this is wrong, but the same rule is stated in four places in slightly different ways.

AddGuid has a second awkwardness. It creates a std::vector of 24 bytes, copies the header into it with memcpy, inserts the data behind it and passes the result to Append, which copies everything again into blocks_. The temporary exists only to place the header and the data next to each other. Append already stores bytes in call order, so the header and the data can go to it directly, one after the other.

That works only because of the padding rule. Append pads what has been collected to a multiple of 8, so a header of any other size would leave a gap before the data. EFI_HOB_GUID_TYPE is 24 bytes, which platform/hob.h asserts, so the first call adds no padding and the data starts right behind the name. This deserves a comment, because two calls for one block otherwise look as if they could introduce a hole. The existing comment about the 48 bytes that Append stores also has to speak of both calls together.

With 20 bytes of data, the present code computes 24 + 20 = 44, pads it to 48 for the header, builds a 44-byte temporary and lets Append store it as 48 bytes. With two calls, the first stores 24 bytes and the second stores 20 bytes plus 4 bytes of padding, so the total is again 48 and the header still says 48. With no data at all, the block is 24 bytes either way, and the second call adds nothing. The refusal check runs before anything is stored, so a block above 0xFFF8 still leaves the list untouched.

In Build, three memcpy calls each compute their own destination: the start for the hand-off table, sizeof(handoff) for the blocks, and size minus sizeof(end) for the closing header. The order of the parts is therefore implied by arithmetic, and the middle copy is guarded for an empty blocks_. I prefer to write the parts in sequence, with each std::ranges::copy returning the position where the next part begins. An empty range is then an ordinary input that leaves the position where it was, so the guard can go. The file already relies on std::span, so the ranges algorithms belong to the same language version.

For a list holding only that 20-byte GUID block, size is 56 + 48 + 8 = 112. The present code puts the blocks at offset 56 and the end header at 112 - 8 = 104. Written in sequence, the hand-off table ends at 56, the blocks end at 104 and the end header fills the remaining 8 bytes, so the offsets agree. With no blocks, size is 64 and the end header lands at 56 in both versions.

EfiEndOfHobList needs care, because it is taken from the same pointer that the copies use today. I compute it from built_.data() plus size, which is the same address, just past the end header. The comment in platform/hob.h describes that field as the address of the closing block itself. Whether the value should change is a question of behaviour, not of simplification, so I leave it alone.

Two small helpers in the unnamed namespace are enough, and the class declaration does not have to change. HeaderOf makes the generic header from a type and a length and holds the only narrowing cast. BytesOf gives the bytes of a single object, which Build needs for its copies and which AddVariableGuidNote currently spells out for its GUID. One thing is given up: sizeof inside braces is checked for narrowing by the compiler, whereas the cast in HeaderOf is not. The fixed blocks are 8, 48 and 56 bytes, and AddGuid checks its limit first, so every length fits. I considered adding a private member for writing blocks, but that would touch the header for no gain.

Callers pass spans to AddGuid and publish the pointer from Build, and both keep working unchanged. Tests should pin down the layout rather than the helpers: a GUID block whose data is not a multiple of 8, one with empty data, a list with no blocks, and the end header in the last 8 bytes. Comparing header lengths with the distance to the next header would catch any gap between a GUID header and its data.

@@ -1,7 +1,7 @@
 // Blocks are collected as bytes and copied behind the hand-off block when the list is built.
 #include "sim/firmware/services/hob_list.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -15,6 +15,18 @@
 
 constexpr std::size_t Padded(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
+// The generic header of a block. The length counts the whole block, this header included, and must
+// fit 16 bits.
+constexpr EFI_HOB_GENERIC_HEADER HeaderOf(UINT16 type, std::size_t length) {
+  return {type, static_cast<UINT16>(length), 0};
+}
+
+// The bytes of one object as they lie in memory; the object must outlive the span.
+template <typename T>
+std::span<const std::byte> BytesOf(const T& object) {
+  return std::as_bytes(std::span(&object, 1));
+}
+
 }  // namespace
 
 void HobList::Append(const void* data, std::size_t size) {
@@ -26,23 +38,22 @@
 
 bool HobList::AddGuid(const EFI_GUID& name, std::span<const std::byte> data) {
   // The length counts the 24-byte GUID header as well as the data. With 20 bytes of data, 24 + 20
-  // = 44 is padded to 48, which is both the length in the header and what Append stores. 0xFFF8 is
-  // the largest multiple of 8 that fits the 16-bit length.
+  // = 44 is padded to 48, which is both the length in the header and what the two Append calls
+  // store together. 0xFFF8 is the largest multiple of 8 that fits the 16-bit length.
   const std::size_t size = Padded(sizeof(EFI_HOB_GUID_TYPE) + data.size());
   if (!built_.empty() || size > 0xFFF8) {
     return false;
   }
-  std::vector<std::byte> block(sizeof(EFI_HOB_GUID_TYPE));
-  const EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(size), 0}, name};
-  std::memcpy(block.data(), &header, sizeof(header));
-  block.insert(block.end(), data.begin(), data.end());
-  Append(block.data(), block.size());
+  const EFI_HOB_GUID_TYPE header{HeaderOf(EFI_HOB_TYPE_GUID_EXTENSION, size), name};
+  // The header's 24 bytes are a multiple of 8, so Append leaves no gap between it and the data.
+  Append(&header, sizeof(header));
+  Append(data.data(), data.size());
   return true;
 }
 
 void HobList::AddResource(std::uint32_t type, std::uint32_t attribute, std::uint64_t start, std::uint64_t length) {
   const EFI_HOB_RESOURCE_DESCRIPTOR block{
-      {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), 0}, {}, type, attribute, start, length};
+      HeaderOf(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(block)), {}, type, attribute, start, length};
   Append(&block, sizeof(block));
 }
 
@@ -55,7 +66,7 @@
 }
 
 bool HobList::AddVariableGuidNote() {
-  return AddGuid(kVariableGuid, std::as_bytes(std::span(&gEfiMemoryTypeInformationGuid, 1)));
+  return AddGuid(kVariableGuid, BytesOf(gEfiMemoryTypeInformationGuid));
 }
 
 const void* HobList::Build() {
@@ -64,20 +75,19 @@
     // Holding the list in 64-bit words gives it 8-byte alignment. The blocks are padded to 8, so
     // the division drops nothing.
     built_.resize(size / sizeof(std::uint64_t));
-    auto* out = reinterpret_cast<std::byte*>(built_.data());
     EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-    handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(handoff), 0};
+    handoff.Header = HeaderOf(EFI_HOB_TYPE_HANDOFF, sizeof(handoff));
     handoff.Version = kHandoffVersion;
     handoff.BootMode = bootMode_;
     // The end address points just past the end-of-list header, whose last byte is at offset size -
     // 1.
-    handoff.EfiEndOfHobList = reinterpret_cast<std::uintptr_t>(out) + size;
-    const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(end), 0};
-    std::memcpy(out, &handoff, sizeof(handoff));
-    if (!blocks_.empty()) {
-      std::memcpy(out + sizeof(handoff), blocks_.data(), blocks_.size());
-    }
-    std::memcpy(out + size - sizeof(end), &end, sizeof(end));
+    handoff.EfiEndOfHobList = reinterpret_cast<std::uintptr_t>(built_.data()) + size;
+    const EFI_HOB_GENERIC_HEADER end = HeaderOf(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(end));
+    // Each copy returns the position behind what it wrote, which is where the next part starts.
+    auto next = std::as_writable_bytes(std::span(built_)).begin();
+    next = std::ranges::copy(BytesOf(handoff), next).out;
+    next = std::ranges::copy(blocks_, next).out;
+    std::ranges::copy(BytesOf(end), next);
   }
   return built_.data();
 }
